When `messages send` is given attachments together with `--reply-to`, it uploads the files before it finds out whether the reply target can be used. If that event does not exist or belongs to another channel, the command fails and the uploaded files stay on the server with no message that refers to them. The reply target should be settled before the first upload, as mentions already are. When both the target and a file are bad, the target's error should then be the one reported. Successful sends and the existing error texts should stay as they are.

The opening comment of `cmd_send_message` promises an order: checks on the arguments, then lookups, then uploads, then signing and sending. The body does not keep that promise. The loop over `params.files` calls `client.upload_file` for each path, and only after `final_text` is composed does the `params.reply_to` branch call `resolve_thread_ref_in_channel`. That call is a lookup that can refuse the whole message, and it runs when the files are already on the server.

The rule itself is not in doubt, because the code states it for the other refusal. The comment above the `missing_members` check says that it must stay ahead of the uploads, so that a refused message leaves no files behind. A reply target that cannot be resolved is a refusal of the same kind, so the same reasoning applies to it. The cause is simply the position of the thread block.

Take a send with the text "hi", one video and a `--reply-to` value of 64 hex digits that names no event. `validate_hex64` accepts the value, since it has the right form. Under the present lines the video is uploaded, `final_text` becomes "hi", a line break and the video link, and then the thread lookup fails with the not-found error for that id. The command returns this error, and the video stays on the server. With the new order the same error comes back, but `upload_file` is never called.

A target in another channel behaves the same way. `resolve_thread_ref_in_channel` refuses it as a user error, because a reply must not sit under a message its readers cannot see. Today that refusal arrives after the uploads, and it should arrive before them. A request that fails during the lookup, for instance on a dropped connection, benefits as well: a script that runs the command again does not upload the same files a second time.

The smallest remedy is to move the thread block above the loop. It would work, but it leaves the reason for the defect in place. The body goes through DM detection, member loading, name resolution, merging, the membership check, uploads and threading in one long run, with the ordering rule noted in the middle. The next lookup could be placed on the wrong side of the loop just as easily. I prefer to give the phases names, so that the order can be read from a few calls.

I therefore gather everything that decides who is notified into `resolve_recipients`. It normalises the explicit mentions, extracts the nostr URIs, loads the DM members where that applies, resolves names, merges the lists and refuses non-members. It returns the final list of keys or the error it met. The intermediate values `explicit_present`, `dm_members` and `content_mentions` serve only this step, so they no longer need to live in the command body.

Inside that step the sequence stays as it is now. A malformed `--mention` is still reported before any request is made, because `normalize_explicit_mentions` remains the first call. The merge still precedes `dm_recipient_mentions`, so mentioned keys keep their places at the front. Each key still goes through `accept_public_id` before the membership error can name it. That error still receives `params.channel`, the text as typed, and not the canonical form used for the lookups.

Loading the members of a DM becomes `load_dm_members`, next to `is_dm_channel`. It has three outcomes: an error, an empty optional for an ordinary channel, and the member list for a DM. A DM whose member record is missing must stay an error with its present text. If it came back as an empty optional, it would look like an ordinary channel and the other members would silently not be notified. Forum kinds still skip this lookup, so `plain_message` is passed in.

The `RelayKey` object moves into `resolve_recipients`. Its `get` writes to the object after it resumes, so the object has to outlive every task that uses it. A local of the awaiting coroutine satisfies this, since each lookup is awaited before the function returns. The thread lookup does not take the `RelayKey`, so nothing later in the command needs it, and the key is still fetched at most once per successful run.

The upload loop becomes `upload_files`, which returns the imeta tags together with the links to append. Keeping both in one struct makes sense because they come from the same blobs in the same order. For the text "hi" and one video, `links` is a line break followed by the video link, so `final_text` is what it is today. Without files the loop does not run, `links` is empty and the text goes out unchanged. The three builder calls then read the tags from `uploaded->imeta`.

I keep the recipients step ahead of the thread lookup, not behind it. If a message has both a non-member mention and a bad reply target, the membership error is reported first today, and a script may depend on that. The only precedence that changes is between the reply target and a file. With an unreadable path and an unknown target, the present lines report "upload failed for" with the path, whereas the new order reports the target's error. That follows directly from settling the target first.

There are limits to what the order can guarantee. If the second of two files fails to upload, the first is already on the server, and that stays so, since the files go up one at a time. The builders, signing and submission also come after the uploads, because they need the final text and the tags. The parent could also disappear while a large file is uploading, but that window exists between any lookup and the submission, and the relay probably has the last word there anyway.

For the rest of the program little changes. The dispatcher moves a `SendMessageParams` into `cmd_send_message`, and the tests call the free mention functions directly; the signatures and behaviour of all of these stay the same. The new functions belong in the anonymous namespace, where `resolve_content_mentions` already is. Two comments need correcting: the one on `ContentMentions::resolved`, which names `cmd_send_message` as the place of the merge, and the opening one, which should name the reply target among the things that stop the command early.

A test should pin the order down with a relay stand-in that records requests. One case sends a file with a reply target that has no event, and expects the not-found error and no upload. A second uses a target in another channel and expects the user error, again without an upload. A third sends a valid reply with two files and checks that the links and the imeta tags keep the order of the arguments. It is also worth checking that a non-member mention still wins over a bad target.

@@ -3,6 +3,9 @@
 // Every lookup that decides addressing keeps the failure it met: a script
 // must be able to tell a refused key or a dropped connection from a channel
 // that has no record.
+//
+// Files are uploaded only after the lookups that can refuse the message, so
+// a refused mention or reply target leaves no files behind on the server.
 
 #include <algorithm>
 #include <utility>
@@ -73,7 +76,7 @@
   // has no "@", no key was given explicitly and the channel is not a DM.
   std::vector<std::string> members;
   // Keys found from @names in the text only; explicit keys and nostr URIs are merged in by
-  // cmd_send_message.
+  // resolve_recipients.
   std::vector<std::string> resolved;
 };
 
@@ -150,6 +153,63 @@
   co_return channel_type_from_event((**records)[0]) == "dm";
 }
 
+// The members of a direct-message channel; an empty optional for an ordinary channel. A DM without a
+// usable member list is an error, since its members would otherwise silently not be notified.
+Task<Result<std::optional<std::vector<std::string>>>> load_dm_members(const VornClient& client, RelayKey& relay,
+                                                                      std::string channel) {
+  auto dm = co_await is_dm_channel(client, relay, channel);
+  if (!dm) co_return std::unexpected(std::move(dm.error()));
+  if (!*dm) co_return std::optional<std::vector<std::string>>{};
+  // is_dm_channel has already filled the RelayKey, so this returns the stored key without another
+  // request.
+  auto key = co_await relay.get(client);
+  if (!key) co_return std::unexpected(std::move(key.error()));
+  auto members = co_await load_channel_members(client, *key, channel);
+  if (!members) co_return std::unexpected(std::move(members.error()));
+  if (!*members) co_return std::unexpected(CliError::other("could not load DM membership to address the message"));
+  co_return std::move(*members);
+}
+
+// The keys the message notifies, in the order it carries them. Every key returned is a member of the
+// channel: a mention of anyone else refuses the message here. `channel` is the canonical form, while
+// the refusal quotes the channel as it was typed.
+Task<Result<std::vector<std::string>>> resolve_recipients(const VornClient& client, const SendMessageParams& params,
+                                                          std::string channel, std::string text, bool plain_message) {
+  // Needs no request, so a malformed --mention is reported before the relay is asked anything.
+  auto explicit_keys = normalize_explicit_mentions(params.mentions);
+  if (!explicit_keys) co_return std::unexpected(std::move(explicit_keys.error()));
+  const auto uri_keys = sdk::mentions::extract_nostr_uris(sdk::mentions::strip_code_regions(text));
+  const bool explicit_present = !explicit_keys->empty() || !uri_keys.empty();
+
+  RelayKey relay;
+  std::optional<std::vector<std::string>> dm_members;
+  if (plain_message) {
+    auto loaded = co_await load_dm_members(client, relay, channel);
+    if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+    dm_members = std::move(*loaded);
+  }
+
+  // dm_members is passed as a copy, because it is needed again below to add the recipients.
+  auto content_mentions =
+      co_await resolve_content_mentions(client, relay, channel, text, dm_members, explicit_present);
+  if (!content_mentions) co_return std::unexpected(std::move(content_mentions.error()));
+  auto mentions = merge_message_mentions(*explicit_keys, uri_keys, content_mentions->resolved);
+  if (!mentions) co_return std::unexpected(std::move(mentions.error()));
+  // Runs after the merge, so keys that were mentioned keep their places at the front and the
+  // remaining members follow.
+  if (dm_members) {
+    mentions = dm_recipient_mentions(client.public_key_hex(), *dm_members, std::move(*mentions));
+    if (!mentions) co_return std::unexpected(std::move(mentions.error()));
+  }
+  // Whom the message mentions (typed in its text or on the command line) is
+  // public: the refusal below names them so that they can be added.
+  for (const std::string& key : *mentions) platform::held::accept_public_id(key);
+  if (const auto missing = missing_members(*mentions, content_mentions->members); !missing.empty()) {
+    co_return std::unexpected(membership_error(params.channel, missing));
+  }
+  co_return mentions;
+}
+
 // No kind at all passes as a plain message. cmd_send_message relies on the 45003 rule: it
 // dereferences the thread for a forum comment without testing it again.
 Result<void> check_kind(const SendMessageParams& params) {
@@ -160,6 +220,29 @@
   }
   return std::unexpected(
       CliError::user("--kind " + std::to_string(*params.kind) + " is not supported (use 9, 45001, or 45003)"));
+}
+
+// What the uploaded files add to the message, in the order of the arguments.
+struct UploadedFiles {
+  std::vector<platform::nostr::Tag> imeta;
+  // Appended to the text as it stands; empty when there are no files.
+  std::string links;
+};
+
+// Files go up one at a time, which keeps the tags and the links in the order of the arguments. The
+// first failure ends the command before anything is signed.
+Task<Result<UploadedFiles>> upload_files(const VornClient& client, std::vector<std::string> files) {
+  UploadedFiles out;
+  for (const auto& path : files) {
+    auto blob = co_await client.upload_file(path);
+    if (!blob) co_return std::unexpected(CliError::other("upload failed for " + path + ": " + blob.error().message()));
+    out.imeta.push_back(client::build_imeta_tag(*blob));
+    // Each link starts on its own line: the text "hi" with one video becomes "hi", a line break
+    // and "![video](url)".
+    out.links += blob->type.starts_with("video/") ? "\n![video](" : "\n![image](";
+    out.links += blob->url + ")";
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -314,9 +397,9 @@
 // ---- sending ---------------------------------------------------------------
 
 CommandTask cmd_send_message(const VornClient& client, SendMessageParams params) {
-  // Checks that need only the arguments and the text come first, then lookups, then uploads, then
-  // signing and sending. A bad argument or a non-member mention therefore stops the command before
-  // a file is uploaded.
+  // Checks that need only the arguments and the text come first, then the lookups that can refuse
+  // the message, then uploads, then signing and sending. A bad argument, a non-member mention or an
+  // unusable reply target therefore stops the command before a file is uploaded.
   auto text = validate::read_or_stdin(params.content);
   if (!text) co_return std::unexpected(std::move(text.error()));
   if (auto size = validate::validate_content_size(*text); !size) co_return std::unexpected(std::move(size.error()));
@@ -329,66 +412,11 @@
   // What the kind asks for is known before anything is uploaded or asked.
   if (auto kind = check_kind(params); !kind) co_return std::unexpected(std::move(kind.error()));
 
-  auto explicit_keys = normalize_explicit_mentions(params.mentions);
-  if (!explicit_keys) co_return std::unexpected(std::move(explicit_keys.error()));
-  const auto uri_keys = sdk::mentions::extract_nostr_uris(sdk::mentions::strip_code_regions(*text));
-  const bool explicit_present = !explicit_keys->empty() || !uri_keys.empty();
-  // Only a plain message looks up whether the channel is a DM; the forum kinds leave dm_members
-  // empty and take the ordinary path.
+  // Only a plain message looks up whether the channel is a DM; the forum kinds take the ordinary
+  // path.
   const bool plain_message = !params.kind || *params.kind == kMessageKind;
-
-  RelayKey relay;
-  std::optional<std::vector<std::string>> dm_members;
-  if (plain_message) {
-    auto dm = co_await is_dm_channel(client, relay, channel_text);
-    if (!dm) co_return std::unexpected(std::move(dm.error()));
-    if (*dm) {
-      // is_dm_channel has already filled the RelayKey, so this returns the stored key without
-      // another request.
-      auto key = co_await relay.get(client);
-      if (!key) co_return std::unexpected(std::move(key.error()));
-      auto members = co_await load_channel_members(client, *key, channel_text);
-      if (!members) co_return std::unexpected(std::move(members.error()));
-      if (!*members) co_return std::unexpected(CliError::other("could not load DM membership to address the message"));
-      dm_members = std::move(**members);
-    }
-  }
-
-  // dm_members is passed as a copy, because it is needed again below to add the recipients.
-  auto content_mentions =
-      co_await resolve_content_mentions(client, relay, channel_text, *text, dm_members, explicit_present);
-  if (!content_mentions) co_return std::unexpected(std::move(content_mentions.error()));
-  auto mentions = merge_message_mentions(*explicit_keys, uri_keys, content_mentions->resolved);
+  auto mentions = co_await resolve_recipients(client, params, channel_text, *text, plain_message);
   if (!mentions) co_return std::unexpected(std::move(mentions.error()));
-  // Runs after the merge, so keys that were mentioned keep their places at the front and the
-  // remaining members follow.
-  if (dm_members) {
-    mentions = dm_recipient_mentions(client.public_key_hex(), *dm_members, std::move(*mentions));
-    if (!mentions) co_return std::unexpected(std::move(mentions.error()));
-  }
-  // Whom the message mentions (typed in its text or on the command line) is
-  // public: the refusal below names them so that they can be added.
-  for (const std::string& key : *mentions) platform::held::accept_public_id(key);
-  // This must stay ahead of the uploads: a refused message then leaves no files behind on the
-  // server.
-  if (const auto missing = missing_members(*mentions, content_mentions->members); !missing.empty()) {
-    co_return std::unexpected(membership_error(params.channel, missing));
-  }
-
-  std::vector<platform::nostr::Tag> imeta;
-  std::string suffix;
-  // Files go up one at a time, which keeps the tags and the links in the order of the arguments.
-  // The first failure ends the command before anything is signed.
-  for (const auto& path : params.files) {
-    auto blob = co_await client.upload_file(path);
-    if (!blob) co_return std::unexpected(CliError::other("upload failed for " + path + ": " + blob.error().message()));
-    imeta.push_back(client::build_imeta_tag(*blob));
-    // Each link starts on its own line: the text "hi" with one video becomes "hi", a line break
-    // and "![video](url)".
-    suffix += blob->type.starts_with("video/") ? "\n![video](" : "\n![image](";
-    suffix += blob->url + ")";
-  }
-  const std::string final_text = *text + suffix;
 
   std::optional<ThreadRef> thread;
   // The parent is resolved within the given channel, and a failure stops the send, so a reply is
@@ -398,6 +426,12 @@
     if (!resolved) co_return std::unexpected(std::move(resolved.error()));
     thread = *resolved;
   }
+
+  // This must stay behind the recipients and the thread: a message refused by either then leaves no
+  // files behind on the server.
+  auto uploaded = co_await upload_files(client, params.files);
+  if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
+  const std::string final_text = *text + uploaded->links;
 
   builders::Result<platform::nostr::UnsignedEvent> built;
   if (plain_message) {
@@ -414,15 +448,16 @@
                      "); sending without emoji tags\n");
       }
     }
-    built = builders::build_message(*channel, final_text, thread, *mentions, params.broadcast, imeta, emoji_tags);
+    built = builders::build_message(*channel, final_text, thread, *mentions, params.broadcast, uploaded->imeta,
+                                    emoji_tags);
     if (!built) co_return std::unexpected(build_failed("build_message", built.error()));
   } else if (*params.kind == kForumPostKind) {
-    built = builders::build_forum_post(*channel, final_text, *mentions, imeta);
+    built = builders::build_forum_post(*channel, final_text, *mentions, uploaded->imeta);
     if (!built) co_return std::unexpected(build_failed("build_forum_post", built.error()));
   } else {
     // The thread is set here: check_kind refused a comment without --reply-to, and a reply that
     // could not be resolved has already returned.
-    built = builders::build_forum_comment(*channel, final_text, *thread, *mentions, imeta);
+    built = builders::build_forum_comment(*channel, final_text, *thread, *mentions, uploaded->imeta);
     if (!built) co_return std::unexpected(build_failed("build_forum_comment", built.error()));
   }
 
